The small-disk reliability tests do far more work than they need to. Filling the little filesystem takes one small flushed write and one free-space query per 4 KiB, and the 4000-frame commit loop rebuilds the same fifty key names as it goes. Make both cheaper without weakening the tests: filling must leave exactly as much room as it does today, and the loop must store the same values. Check both of those results explicitly. If the disk cannot be filled to the requested level, the test should fail instead of looping.

The expensive part of this fixture is `fill`. Its first loop writes a 4096-byte block, flushes it, and calls `freeBytes()` again, which is a `statvfs` call, before deciding on the next block. Its second loop does the same with a single byte at a time. The number of system calls therefore grows with the size of the filesystem in 4 KiB steps, although the first query already tells us how much has to be written.

Take `fill(0)` on an empty filesystem with 8 MiB free and 4096-byte pages. The first loop runs while more than 4096 bytes are free, so it makes 2047 block writes. The second loop then writes one byte, which takes the last page. That is 2048 flushed writes and 2050 free-space queries. Nothing on this filesystem competes for the space while `fill` runs, so almost all of those queries only confirm a figure that could have been computed.

I want to size each write from the free space just read. The distance to the target is the free space minus `leave`, rounded up to whole 4096-byte blocks and capped at a chunk of 64 blocks, which is 256 KiB. The same `fill(0)` then needs 32 writes and 33 queries in the loop, plus one final query for a check. A single write for the whole distance would save a few more calls, but it would need a buffer as large as the free space. The cap keeps the buffer modest, and the remaining calls are too few to matter.

Rounding up also makes the single-byte loop unnecessary. Suppose 262144 bytes are free and `leave` is 100000. Today the first loop stops at 102400 free, because that is no more than 104096, and one more byte takes a page and brings the figure to 98304. With the new calculation the distance is 162144 bytes, which rounds up to 40 blocks or 163840 bytes, and one write lands on the same 98304. When `leave` is zero, the distance is already a whole number of blocks, so the write never asks for more than is free.

The single-byte loop has a second cost that shows only when `fill` is called more than once on the same file. It leaves the filler one byte into a page, and the stream opens in append mode, so a later call can spend thousands of one-byte writes finishing that page before the free space moves at all. Whole-block writes avoid this. If the file does end inside a page, a whole block still fills the remainder and spills into the next page, so every pass makes progress.

Failure needs attention as well. The present first loop ignores the stream state, so if a write fails while plenty of space is free, the free space stops shrinking and the loop never ends. The new loop leaves as soon as a write or flush fails. Leaving quietly would be worse than hanging, though, because the test would carry on with a disk that is not full. So `fill` ends by expecting that no more than `leave` bytes are free, and a failed fill is reported as a test failure.

The other repeated work is in the frame loop. Each of the 4000 frames builds a key from `frame % 50` with a string concatenation and a `std::to_string`, although only fifty names exist and the set-up loop has just built them. I can keep those names in a vector and index it in the loop, since `setInt` takes a `std::string_view` and accepts a stored string directly. This is a smaller gain than the one in `fill`, because the commits probably dominate that loop. It is still work that has nothing to do with what the test measures. The commits themselves must stay one per frame, because committing frame after frame is the point of the test.

Indexing a vector brings its own small risk: a wrong index would write the wrong keys, and the present final check would not notice, because it reads only `frame`. After reopening the store I therefore also read back the fifty keys. The last fifty frames, 3951 to 4000, touch each key exactly once, so each key must hold the number of its own frame. For example, `key-0` must read 4000 and `key-1` must read 3951. Those are the values the present loop writes too.

The amount of room `fill` leaves deserves a test of its own, since both existing tests rely on it. I would fill the same mount in steps, to 1 MiB, 256 KiB, 100000 bytes and zero. After each step the free space should equal `leave` rounded down to a multiple of the filesystem's own `f_frsize`. Reading that size from `statvfs` matters, because on a machine with 64 KiB pages the 100000-byte step ends at a different figure. The uneven step covers the rounding, and the repeated calls cover appending to an existing filler.

The full-disk test needs no change. It still gets a disk with nothing free and a single file called `filler`. The only difference is that the filler's last page now holds a full block instead of one byte, and that page was occupied either way. Beyond the test code, only two standard headers are needed, `<algorithm>` for `std::min` and `<vector>` for the key names.

@@ -6,11 +6,13 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/PrefStore.h"
 
@@ -38,13 +40,19 @@
         fs::remove(mountPoint_);
     }
 
-    // Fills the filesystem until at most `leave` bytes are free.
+    // Fills the filesystem until at most `leave` bytes are free. Each write is sized from the
+    // free space just read, in whole blocks, so a few large writes do and none takes more
+    // than it must.
     void fill(uint64_t leave) {
+        constexpr uint64_t kBlock = 4096;
         std::ofstream out(mountPoint_ / "filler", std::ios::binary | std::ios::app);
-        const std::string block(4096, 'f');
-        while (freeBytes() > leave + block.size()) out.write(block.data(), block.size()), out.flush();
-        while (freeBytes() > leave && out.write("f", 1) && out.flush()) {
+        const std::string chunk(64 * kBlock, 'f');
+        for (uint64_t room = freeBytes(); room > leave; room = freeBytes()) {
+            const uint64_t blocks = (room - leave + kBlock - 1) / kBlock;
+            const uint64_t bytes = std::min<uint64_t>(blocks * kBlock, chunk.size());
+            if (!out.write(chunk.data(), std::streamsize(bytes)).flush()) break;
         }
+        EXPECT_LE(freeBytes(), leave) << "could not fill the small disk";
     }
     uint64_t freeBytes() const {
         struct statvfs s{};
@@ -58,19 +66,27 @@
 // With little room left, the log must not eat it: thousands of frames keep committing.
 TEST_F(SmallDiskTest, NearlyFullDiskKeepsCommittingFrameAfterFrame) {
     auto store = PrefStore::open(mountPoint_ / "prefs.sqlite");
-    for (int k = 0; k < 50; ++k) store->setInt("key-" + std::to_string(k), 0);
+    std::vector<std::string> keys;  // built once: the frame loop below only looks them up
+    for (int k = 0; k < 50; ++k) keys.push_back("key-" + std::to_string(k));
+    for (const std::string& key : keys) store->setInt(key, 0);
     ASSERT_TRUE(store->save());
     fill(256 * 1024);
     int failed = 0;
     for (int frame = 1; frame <= 4000; ++frame) {
-        store->setInt("key-" + std::to_string(frame % 50), frame);
+        store->setInt(keys[size_t(frame) % keys.size()], frame);
         store->setInt("frame", frame);
         failed += !store->commit();
     }
     EXPECT_EQ(failed, 0);
     EXPECT_TRUE(store->save());
     store.reset();
-    EXPECT_EQ(PrefStore::open(mountPoint_ / "prefs.sqlite")->getInt("frame"), 4000);
+    store = PrefStore::open(mountPoint_ / "prefs.sqlite");
+    EXPECT_EQ(store->getInt("frame"), 4000);
+    // The last fifty frames wrote each key once.
+    for (int frame = 3951; frame <= 4000; ++frame) {
+        const std::string& key = keys[size_t(frame) % keys.size()];
+        EXPECT_EQ(store->getInt(key), frame) << key;
+    }
 }
 
 TEST_F(SmallDiskTest, FullDiskAtOpenSaysTheDiskIsFull) {
@@ -86,5 +102,17 @@
         EXPECT_EQ(entry.path().filename(), "filler");
 }
 
+// The tests above rest on fill(): it takes what it must and not a block more, also when it
+// goes on from an earlier fill or the room to leave is no whole number of blocks.
+TEST_F(SmallDiskTest, FillLeavesTheRoomAskedFor) {
+    struct statvfs s{};
+    ASSERT_EQ(::statvfs(mountPoint_.c_str(), &s), 0);
+    const uint64_t block = s.f_frsize;
+    for (const uint64_t leave : std::vector<uint64_t>{1024 * 1024, 256 * 1024, 100000, 0}) {
+        fill(leave);
+        EXPECT_EQ(freeBytes(), leave / block * block) << "asked to leave " << leave;
+    }
+}
+
 }  // namespace
 }  // namespace pw
